The full-text index can be opened read-only, and its contract says that such an open creates nothing, sets nothing aside and fails for a missing or unusable file. The tests do not pin this down: a read-only open is never tried on a missing file, nor on the damaged and foreign files we already prepare. A regression there could quietly rename or replace a file that someone only wanted to look at. Please cover those refusals, check that the files stay as they were, and confirm that reading a sound index leaves its file unchanged.

`SearchIndex::open` takes a `readOnly` flag that changes what happens to a bad file. Opened for writing, a file that is not a sound index is renamed to the same name with ".damaged" appended, and an empty index takes its place. With `readOnly`, the documented contract is that nothing is created or set aside, and the call returns false for a missing or unusable file. The damaged-file test reads the bytes into `original` and goes straight on to `addPdf` and the indexer, so it exercises only the writing side of that contract.

That gap matters because both modes go through the same function. If a later change to the recovery path forgot to look at the flag, a caller that only wants to look would move the file away. The index holds derived data, so the library itself would survive, but every page would have to be read again. A file belonging to another program would also be renamed without anyone having asked for a writable index.

The cheapest place to check the refusal is the existing damaged-file test, just after the bad file has been written and before the indexer runs. At that point `path` names exactly the kind of file the contract speaks of, and the test already runs for each kind it prepares. A separate data-driven test would have to prepare the same files a second time. I therefore put a short read-only attempt there, in its own scope, so that the `SearchIndex` instance is gone before the indexer opens the file for writing.

To compare the file before and after, the test has to read it twice. The present lambda is called on the spot and its result goes into `original`. I keep its body, name it `bytes`, and call it once for `original` and once more after the refused open. The comparison of the bytes is the important check, because a return value of false alone would not show that the file was left alone. I also check that `wasReset()` is false and that no file with the ".damaged" suffix exists.

A missing file needs different setup, so it gets a test of its own. The test starts with no index file, tries a read-only open, expects false, and then checks that neither the index nor a ".damaged" file has appeared. This case is easy to break, since SQLite creates a missing database file unless the connection is told not to. The test then creates a sound index with one entry and opens it read-only, so that an implementation which refuses every read-only open cannot pass.

Take the branch that writes 8192 bytes of 'x'. Under the present lines, `original` holds those 8192 bytes and the next thing to touch the file is the indexer. Under the new lines, `peek.open(path, true)` has to return false first, and `bytes()` has to give the same 8192 bytes again. For the sound index, the entry "juniper berries" is stored for annotation 101, and a search for "juniper" through the read-only instance has to give exactly one hit with `annotationId` 101.

There are some edge cases in how the sound index is handled. The writer lives in a scope of its own and is destroyed before I take the file's fingerprint with `md5Of`, because the index uses a write-ahead log and an open writer could still hold data outside the main file. The second fingerprint is taken after the reader is gone as well, so anything written while it closes would also show. I use a fresh instance for the second read-only open, because whether an instance can be reused after a failed open is a separate question that this test should not depend on.

I leave out a zero-byte file, because SQLite accepts one as an empty database and the contract does not say whether that counts as unusable. I also do not check the text of `lastError()`, since its wording is not promised. Nothing in the program has to change: the expectations come from the documented behaviour of `open`. The file's opening comment lists what the tests cover, so it gains a sentence about read-only opening.

@@ -5,7 +5,8 @@
  * check that library edits are followed live, that indexing resumes after a stop, that a damaged
  * or foreign index file is set aside and rebuilt, and that unreadable documents are recorded. Two
  * more check partial answers while a write waits on a lock, and that hit ranks equal SQLite FTS5's
- * own bm25 scores.
+ * own bm25 scores. Opening the index read-only is checked to refuse a missing or unusable file and
+ * to leave what is on disk as it was.
  */
 #include "indexingtestsupport.h"
 
@@ -82,6 +83,7 @@
     void stoppedIndexer_resumesAndIndexStaysSound();
     void damagedOrForeignIndex_setAsideAndRebuilt_data();
     void damagedOrForeignIndex_setAsideAndRebuilt();
+    void readOnlyOpen_createsNothingAndReadsASoundIndex();
     void unreadableDocument_recordedAndRetriedOnlyWhenItsFileChanges();
     void searchWhileABatchWaits_answersFirstScreenThenWholeList();
     void relevance_isTheIndexOwnScoreAndFollowsEdits();
@@ -395,12 +397,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(8192, 'x'));
     }
-    // The original bytes are kept to show that the set-aside copy is unchanged.
-    const QByteArray original = [&path] {
+    // The original bytes are kept to show that neither a refused open nor setting aside alters them.
+    const auto bytes = [&path] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
-    }();
+    };
+    const QByteArray original = bytes();
+    {
+        // Read-only, the file is refused and stays where it is.
+        SearchIndex peek;
+        QVERIFY(!peek.open(path, true));
+        QVERIFY(!peek.wasReset());
+    }
+    QCOMPARE(bytes(), original);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
     addPdf(fixture, QStringLiteral("Book"), { QStringLiteral("Apricots in the sun") });
 
     TestSupport::LogCapture log;
@@ -412,6 +423,36 @@
     QFile aside(path + QStringLiteral(".damaged"));
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), original);
+}
+
+void TestFullTextIndex::readOnlyOpen_createsNothingAndReadsASoundIndex()
+{
+    ServiceFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QString path = fixture.path(QStringLiteral("search-index"));
+    {
+        // There is no file yet, and a read-only open must not start an empty index.
+        SearchIndex reader;
+        QVERIFY(!reader.open(path, true));
+    }
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+    {
+        SearchIndex writer;
+        QVERIFY(writer.open(path));
+        QVERIFY(writer.putEntry(1, 0, 101, 1, QStringLiteral("juniper berries")));
+    }
+    // Taken once the writer is gone, so that its write-ahead log is no longer in use.
+    const QString before = md5Of(path);
+    {
+        SearchIndex reader;
+        QVERIFY(reader.open(path, true));
+        const SearchResults results = reader.search(SearchQuery::parse(QStringLiteral("juniper")), 10);
+        QCOMPARE(results.error, QString());
+        QCOMPARE(results.hits.size(), 1);
+        QCOMPARE(results.hits.first().annotationId, 101);
+    }
+    QCOMPARE(md5Of(path), before);
 }
 
 void TestFullTextIndex::unreadableDocument_recordedAndRetriedOnlyWhenItsFileChanges()
